The preview load cases of the page file benchmark (zeros, padded and comment) have an outcome they must reach, but the benchmark only prints what happened. A padded file that gets refused, a file of zeros that gets loaded, or a case file that cannot be made ends like a good run. Such a case should be reported on stderr and end its process with a failing status, so its timings are not trusted.

loadInPreview returns void. It prints either the page count or "refused", depending on whether boxes.Boxes() is empty, and nothing compares that with what the case is for. The two branches that print "cannot make" return early in the same way. main passes on whatever MeasureEachCaseAlone returns, and its callback has no way to say that a case went wrong. The cause is therefore a lost result: the function knows the outcome, and main never learns it.

The expected outcomes follow from the cases and from the contract of the device. The window starts over two pages. A file of zeros must be refused, and a refused load keeps the pages the device held, so the page count must still be 2. The padded and comment files each hold one page, so they must load without a message box and leave a page count of 1. For the padded file I can also compare the kept stream's size with content, because content is taken before the file is resized to 0x7FFFFFFF, and loading keeps a page file only up to its last record. I do not apply that size check to the comment file, because there the aim is that the page loads and shows, and the figure for kept bytes stays informative output.

I make loadInPreview return a bool and let main turn a false into status 1. Calling std::exit at the point of failure would be shorter, but it would skip the destructors of locals in main, including program, which probably cleans up the case files. A flag captured by the callback lets everything unwind normally. If MeasureEachCaseAlone already returns a nonzero status, main keeps that status, so a failure it reports is not replaced.

Take the padded case with a load that is wrongly refused. Today the line says "refused", the callback returns normally, and main gets no sign of trouble. With the change, refused is true, sound becomes false, stderr says that the load of padded did not end as it must, and main returns 1 if the status was 0. When the padded file loads with a page count of 1 and a kept size equal to content, the printed line is the same as today and the status is unchanged. If the zeros file were accepted, today's line would give a page count as if that were fine, whereas the new condition requires both a refusal and a page count of 2.

The measurement line still comes first, so the figures of a failed case stay available for diagnosis. The check runs after the timings and the peak memory are taken, so it does not affect them. The pages case keeps its behaviour. What still has to be checked is how MeasureEachCaseAlone treats a failing child when all the cases run together: the flag lives in the process that runs the case, so the overall status depends on whether that helper passes a child's status on. Running one case by its name should be the direct way to confirm both the passing and the failing status.

@@ -140,8 +140,9 @@
     return file.write(bytes.mid(eof)) == bytes.size() - eof;
 }
 
-// The preview window over two pages loads the file of the case by its load command.
-void loadInPreview(const BenchProgram& program, const char* name)
+// The preview window over two pages loads the file of the case by its load command. False, with
+// the reason on stderr, when the file cannot be made or the load does not end as the case must.
+bool loadInPreview(const BenchProgram& program, const char* name)
 {
     const bool padded = std::strcmp(name, "padded") == 0;
     const bool comment = std::strcmp(name, "comment") == 0;
@@ -150,13 +151,13 @@
         deviceWithPages(1)->Save(path);
     if (comment && !writePageWithComment(path, 1u << 30)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
-        return;
+        return false;
     }
     QFile file(path);
     const qint64 content = file.size();
     if (!comment && (!file.open(QIODevice::ReadWrite) || !file.resize(0x7FFFFFFF))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
-        return;
+        return false;
     }
     const std::unique_ptr<TQRPrinter> shown = deviceWithPages(2);
     auto* window = new TQRStandardPreview(nullptr, shown.get());
@@ -171,15 +172,27 @@
     window->QRPreview->Widget()->grab();
     const double draw = msSince(drawStart);
     TQRStream* kept = shown->PageList()->Stream();
+    const bool refused = !boxes.Boxes().empty();
     std::printf("load of %s (%s, %lld bytes%s): %.1f ms, %s, %lld bytes kept, drawn in %.1f ms, peak memory %.1f MB\n", name,
                 comment ? "one page, its picture holding a comment of 1 GB"
                 : padded ? "one page padded with zeros"
                          : "zeros",
                 static_cast<long long>(content), comment ? "" : " of content in 2 GB - 1", load,
-                boxes.Boxes().empty() ? qPrintable(QStringLiteral("%1 page shown").arg(shown->PageCount()))
-                                      : "refused",
+                refused ? "refused" : qPrintable(QStringLiteral("%1 page shown").arg(shown->PageCount())),
                 static_cast<long long>(kept ? kept->Size() : 0), draw, peakMegabytes());
+    // Zeros are refused and the two pages stay; the other files show their one page, and of the
+    // padded one only the page is kept.
+    bool sound = false;
+    if (padded)
+        sound = !refused && shown->PageCount() == 1 && kept && kept->Size() == content;
+    else if (comment)
+        sound = !refused && shown->PageCount() == 1;
+    else
+        sound = refused && shown->PageCount() == 2;
+    if (!sound)
+        std::fprintf(stderr, "the load of %s did not end as it must\n", name);
     delete window;
+    return sound;
 }
 
 } // namespace
@@ -190,10 +203,12 @@
         SetPrinterBackendFactory([] { return std::make_unique<TFakePrinterBackend>(std::vector<TFakePrinterBackend::Printer>{}, 0); });
     });
     const Case cases[] = {{"pages"}, {"zeros"}, {"padded"}, {"comment"}};
-    return MeasureEachCaseAlone(argc, argv, cases, [&](const Case& c) {
+    bool sound = true;
+    const int status = MeasureEachCaseAlone(argc, argv, cases, [&](const Case& c) {
         if (std::strcmp(c.name, "pages") == 0)
             storeAndLoadPages(program);
-        else
-            loadInPreview(program, c.name);
+        else if (!loadInPreview(program, c.name))
+            sound = false;
     });
-}
+    return status == 0 && !sound ? 1 : status;
+}
